The rejected-print test is hard to follow because its slots spell out raw CUPS command lines. The command that deletes the queue is written twice, the queue's name is typed again inside the expected message although a constant holds it, and the process helper has an output pointer that a single call uses. The slots should say what happens to the queue, with the command lines kept together and the queue name written once. The commands, their order and the checks must stay as they are. Only the expression text in a failed set-up check may read differently.

The test drives a real CUPS queue, and today the commands for that are spread over the slots. initTestCase deletes a leftover queue with lpadmin -x, creates a new one with a longer lpadmin call and holds its jobs with cupsdisable. cleanupTestCase runs cancel -a and then the same lpadmin -x again. The test body runs cupsreject from inside the skriver lambda and cupsaccept after SkrivUtClick. Each of these is a kjor call with a program name and a list of QStringLiteral arguments, so a reader has to translate CUPS options before seeing what the test does.

The duplication is small but real. The delete command exists in two identical copies, and the expected message spells out the queue's name although Ko holds it. If someone renames the queue through Ko, the startsWith check fails for a reason that has nothing to do with the dialog. The message should take the name from the constant, because the thing being checked is that the dialog names the printer it was given.

The helper kjor is awkward in its own way. It returns bool and also takes a QByteArray pointer that defaults to nullptr, with a branch that fills it when it is given. Only jobberIKoen passes that pointer. A std::optional<QByteArray> expresses both results at once: the standard output when the command succeeded, nullopt when it did not. That removes the parameter and the branch, and a caller that only needs success asks has_value().

On top of that I want a handful of free functions in the anonymous namespace, next to jobberIKoen: slettKo, opprettKo, holdJobber, settMottak and tomKo. They all act on Ko, so none needs a queue parameter. opprettKo calls slettKo first, because deleting a leftover queue is part of making a fresh one. cupsaccept and cupsreject take the same argument and are opposites, so a single settMottak with a bool covers both. The explanatory comments move along with the commands they explain.

I consider a class that owns the queue, creating it in the constructor and deleting it in the destructor. It does not fit well here: creation can fail, and QVERIFY2 has to report that from the slot with its hint about root. Qt Test already provides the paired initTestCase and cleanupTestCase, so a class would add a second lifetime beside that one. A scope guard around the rejecting state is also more than the test needs, since cupsaccept already runs directly after SkrivUtClick, before any of the checks on the result.

It is tempting to let slettKo cancel the jobs as well, so that cleanupTestCase needs just one call. That would make initTestCase run cancel against a queue that usually does not exist yet, which it does not do today. I keep tomKo separate and call it before slettKo in cleanupTestCase, so the sequence of commands remains cancel, then lpadmin -x. In initTestCase the sequence remains lpadmin -x, lpadmin -p, cupsdisable.

Failure handling needs some care, because some results are ignored on purpose. Deleting a queue that is not there makes lpadmin fail, and that must not stop the set-up, so slettKo returns nothing. The same goes for tomKo and settMottak, whose commands are unchecked today. Creating the queue and holding its jobs are checked today, so opprettKo and holdJobber return bool and the slot still verifies them. The hint passed to QVERIFY2 is unchanged. The expression that Qt Test prints for a failed check does change, from the kjor call to opprettKo() or holdJobber().

The job count shows that the new return type changes no result. If lpstat prints two lines and exits with 0, the present kjor copies them into ut and jobberIKoen counts 2 newlines; with the optional, value_or hands back the same bytes and the count is again 2. If lpstat exits with 1, the present code returns false before it touches ut, so ut is empty and the count is 0. The new code gets nullopt, value_or gives an empty QByteArray, and the count is 0 as well.

The expected message works out the same way. At present the prefix is a literal that contains the queue name between "Skriveren" and "tok ikke imot utskriften (". In the new form that spot holds %1, and arg(Ko) fills in the same name, so startsWith compares against exactly the same string. There is no other percent sign in that text, so arg has just the one marker to replace. The endsWith check, with its lists of printed and unprinted invoices, contains no queue name and needs no change.

The dialog is not affected, since the skriver lambda keeps its shape. It still checks whether skrevet is 2, makes the queue refuse jobs at that point, increments the counter and passes the call on to ekte. The third document is therefore still the first one the queue refuses, which is what the count of 3 and the stop at invoice 1003 rely on.

No new test case is called for, because the existing one already exercises the helpers from creating the queue to deleting it. What it should keep pinning down is the number of calls to the printing function, the single message with its start and end, the dialog not being accepted, and the two jobs the queue took. The one new dependency is the standard header for std::optional, which I include directly instead of relying on meldinger.h to bring it in.

@@ -9,26 +9,62 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString Ko = QStringLiteral("KornavikAvvis");
 
-bool kjor(const QString& program, const QStringList& argumenter, QByteArray* ut = nullptr)
+// Runs a command to its end: its standard output, or nullopt when it failed.
+std::optional<QByteArray> kjor(const QString& program, const QStringList& argumenter)
 {
     QProcess p;
     p.start(program, argumenter);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return false;
-    if (ut)
-        *ut = p.readAllStandardOutput();
-    return true;
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// Fails quietly when there is no such queue.
+void slettKo()
+{
+    kjor(QStringLiteral("lpadmin"), { QStringLiteral("-x"), Ko });
+}
+
+// A queue of the test's own, like the test printer, so that refusing jobs there leaves the
+// other tests' queue alone. One left from before is replaced.
+bool opprettKo()
+{
+    slettKo();
+    return kjor(QStringLiteral("lpadmin"), { QStringLiteral("-p"), Ko, QStringLiteral("-E"), QStringLiteral("-v"),
+                                             QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                                             QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd") })
+        .has_value();
+}
+
+// Held jobs stay in the queue, so that the test can count what it took.
+bool holdJobber()
+{
+    return kjor(QStringLiteral("cupsdisable"), { Ko }).has_value();
+}
+
+// Whether the queue takes new jobs or refuses them.
+void settMottak(bool tarImot)
+{
+    kjor(tarImot ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), { Ko });
+}
+
+void tomKo()
+{
+    kjor(QStringLiteral("cancel"), { QStringLiteral("-a"), Ko });
 }
 
 // The jobs the queue has taken, done or not.
 int jobberIKoen()
 {
-    QByteArray ut;
-    kjor(QStringLiteral("lpstat"), { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Ko }, &ut);
+    const QByteArray ut =
+        kjor(QStringLiteral("lpstat"), { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Ko })
+            .value_or(QByteArray());
     return static_cast<int>(ut.count('\n'));
 }
 
@@ -45,21 +81,14 @@
     void initTestCase()
     {
         QVERIFY2(TestskriverFinnes(), TestskriverMangler());
-        // A queue of the test's own, like the test printer, so that refusing jobs there leaves
-        // the other tests' queue alone.
-        kjor(QStringLiteral("lpadmin"), { QStringLiteral("-x"), Ko });
-        QVERIFY2(kjor(QStringLiteral("lpadmin"), { QStringLiteral("-p"), Ko, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                   QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                                   QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd") }),
-                 "lpadmin kunne ikke opprette en skriverkø (trenger root)");
-        // Held jobs stay in the queue, so that the test can count what it took.
-        QVERIFY(kjor(QStringLiteral("cupsdisable"), { Ko }));
+        QVERIFY2(opprettKo(), "lpadmin kunne ikke opprette en skriverkø (trenger root)");
+        QVERIFY(holdJobber());
         QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(Ko), 10000);
     }
     void cleanupTestCase()
     {
-        kjor(QStringLiteral("cancel"), { QStringLiteral("-a"), Ko });
-        kjor(QStringLiteral("lpadmin"), { QStringLiteral("-x"), Ko });
+        tomKo();
+        slettKo();
     }
     void init() { m_mappe = std::make_unique<Blankettmappe>(); }
     void cleanup() { m_mappe.reset(); }
@@ -72,7 +101,7 @@
         // After two invoices the queue refuses what comes, as a full queue does.
         const SkrivFakturaFunksjon skriver = [&](QWidget* eier, int ordrenr, bool forhandsvis, const Utskriftsvalg& valg) {
             if (skrevet == 2)
-                kjor(QStringLiteral("cupsreject"), { Ko });
+                settMottak(false);
             ++skrevet;
             return ekte(eier, ordrenr, forhandsvis, valg);
         };
@@ -83,13 +112,13 @@
         dialog.SkriverListe->setCurrentText(Ko);
         QCOMPARE(dialog.SkriverListe->currentText(), Ko);
         dialog.SkrivUtClick(false);
-        kjor(QStringLiteral("cupsaccept"), { Ko });
+        settMottak(true);
 
         QCOMPARE(skrevet, 3);
         QCOMPARE(svar.meldinger().size(), 1);
         const QString tekst = svar.meldinger().first().tekst;
-        QVERIFY2(tekst.startsWith(QStringLiteral("Utskriften stoppet ved faktura 1003: Skriveren KornavikAvvis tok ikke imot "
-                                                 "utskriften (")),
+        QVERIFY2(tekst.startsWith(QStringLiteral("Utskriften stoppet ved faktura 1003: Skriveren %1 tok ikke imot "
+                                                 "utskriften (").arg(Ko)),
                  qPrintable(tekst));
         QVERIFY2(tekst.endsWith(QStringLiteral("\nSkrevet ut: 1001 og 1002.\nIkke skrevet ut: 1003, 1004 og 1005.")),
                  qPrintable(tekst));
